When `threshold_bins` reaches its limit `most`, the bins around the start of grey 255 are the ones that suffer. A wide range of candidates for the end of grey 0 can use the whole limit and leave none for the other threshold. A bin that is a candidate for both thresholds also uses up the limit twice.

Please have the limit count each bin once and be shared fairly between the two thresholds, with room that one does not need going to the other. When all candidates fit, the result should stay as it is: distinct bins in ascending order, never more than `most`.

`threshold_bins` tries the extreme windows and records, for each one, the position in `order_` of the first bin that is not wholly 0 (`at0`) and of the first that holds a 255 (`at255`). The earliest and latest of these give two ranges of candidates, and the `take` lambda widens each by one bin per side and copies it into `bins`. The need comes from how `take` applies the limit: it pushes while `bins.size() < most`, finishes the grey 0 range before it starts on the grey 255 range, and leaves the removal of duplicates until after both.

The first consequence is starvation. Suppose `order_` has 1000 entries, `first0` is 10, `last0` is 120, `first255` is 900, `last255` is 902 and `most` is 64. The first call to `take` walks from position 9 towards 121 and stops after 64 pushes, at position 72. The second call pushes nothing, so the bins at 899 to 903 are absent, although there are only five of them.

The second consequence is waste. Take `first0` = 3, `last0` = 5, `first255` = 6, `last255` = 8, `most` = 8 and at least 10 entries in `order_`. The first call pushes positions 2 to 6 and the second pushes 5, 6 and 7 before the limit stops it. Once duplicates are gone, six bins remain, and positions 8 and 9 are missing even though two places of the limit are free.

A wide grey 0 range is plausible in real data. Bins follow the high 16 bits of a float's order key, so they become very narrow in value near zero, and a threshold that may fall on either side of zero can span hundreds of them. The proposal code passes a limit of 64 and later asks `undecided_bins` what the chosen window needs. A bin missing from the first list probably costs another look at the slices, so it is worth spending the limit well.

Raising the limit would only move the point where this happens, and each bin with detail holds 65536 counts of 64 bits, which is half a megabyte. Taking the grey 255 range first would merely starve the other side. Giving each threshold a fixed half is fairer, but in the first example it would leave 27 places of the white half unused while the black range still wants them. I therefore guarantee each side half of the limit and pass on whatever a side does not need.

Sharing needs both range sizes before anything is copied, so I keep each range as a small `PositionRange` with an exclusive `end`, named `black` and `white` after the grey value they lead to. Its `include` replaces the paired minimum and maximum updates. Widening still adds one position per side within `order_`. A threshold that is never met has the position `order_.size()`, and after widening it still selects the last bin, as it does now. With an empty `order_` both ranges shrink to nothing, so the separate emptiness check is no longer needed.

For the overlap I rely on the order of the two thresholds. A bin with an end at 255 is not wholly 0, so in every window `at0` is no later than `at255`. The earliest and latest positions therefore keep the same order, and `white` reaches at least as far as `black`. Cutting `black.end` back to `white.first` loses no candidate and makes the ranges disjoint. That lets the limit count distinct bins, and the `std::unique` step has nothing left to do. The sort stays, because a negative scale makes `order_` descend in bin number.

In the first example `black` has 113 positions and `white` has 5. The room left beside `white` is 59, more than the half of 32, so `black` gives positions 9 to 67 and `white` gives 899 to 903. In the second example `black` is cut to positions 2 to 4 and `white` keeps 5 to 9, so all eight candidates fit within the limit of 8. If both ranges are longer than 32 under a limit of 64, each gives its first 32 positions.

Some boundaries deserve care. An odd limit gives its extra place to `black`, so a limit of 1 still returns the earliest candidate, and a limit of 0 returns nothing. A range that has to be cut keeps its low-LAC start, which is what `take` does today; I see no reason in the windows to prefer another part. When every candidate fits, the union of the ranges is unchanged, and so is the returned list.

A test should fill the counts by hand so that many bins are candidates for grey 0 and few for grey 255, then check that a tight limit still returns the grey 255 candidates and never exceeds `most`. A second case should make the ranges overlap, with a limit equal to the number of distinct candidates, and expect all of them. A third should compare a generous limit with the full list, under both a positive and a negative scale, and confirm ascending order without repeats.

@@ -133,6 +133,17 @@
     bool mixed(std::uint8_t grey) const noexcept { return (first == grey) != (last == grey); }
 };
 
+// Positions in order_ where a threshold may lie, from first up to but not including end.
+struct PositionRange {
+    std::size_t first;
+    std::size_t end;
+    std::size_t size() const noexcept { return end - first; }
+    void include(std::size_t at) noexcept {
+        first = std::min(first, at);
+        end = std::max(end, at + 1);
+    }
+};
+
 BinGreys greys_of(std::uint32_t bin, const WindowCalibration& window) {
     return {quantise_value(static_cast<double>(float_of_order_key(lowest_key(bin))), window),
             quantise_value(static_cast<double>(float_of_order_key(highest_key(bin))), window)};
@@ -141,7 +152,8 @@
 }  // namespace
 
 // Tries the four windows built from either end of low's LAC range and either end of high's, and
-// keeps the earliest and latest position of each threshold.
+// keeps the earliest and latest position of each threshold. The cap counts each bin once and is
+// shared: neither threshold's candidates can crowd out the other's.
 std::vector<std::uint32_t> FloatRanks::threshold_bins(std::uint32_t low, std::uint32_t high,
                                                       std::size_t most) const {
     auto ends = [&](std::uint32_t bin) {
@@ -152,11 +164,9 @@
     const auto [low_first, low_last] = ends(low);
     const auto [high_first, high_last] = ends(high);
     // Positions in order_ of the first bin not wholly 0 and the first that
-    // holds a 255, for each extreme window.
-    std::size_t first0 = order_.size();
-    std::size_t last0 = 0;
-    std::size_t first255 = order_.size();
-    std::size_t last255 = 0;
+    // holds a 255, over the extreme windows.
+    PositionRange black{order_.size(), 0};
+    PositionRange white{order_.size(), 0};
     for (const double lac_min : {low_first, low_last}) {
         for (const double lac_max : {high_first, high_last}) {
             const WindowCalibration window{calibration_.lac_scale, calibration_.lac_offset, lac_min,
@@ -173,28 +183,27 @@
                     break;
                 }
             }
-            first0 = std::min(first0, at0);
-            last0 = std::max(last0, at0);
-            first255 = std::min(first255, at255);
-            last255 = std::max(last255, at255);
-        }
-    }
-    // A bin more on each side for the rounding between the extremes.
+            black.include(at0);
+            white.include(at255);
+        }
+    }
+    // A bin more on each side for the rounding between the extremes, clamped to order_, so a
+    // position left at order_.size() takes the last bin.
+    for (PositionRange* const range : {&black, &white}) {
+        range->first = range->first > 0 ? range->first - 1 : 0;
+        range->end = std::min(range->end + 1, order_.size());
+    }
+    // at0 is never past at255, so white starts and ends no earlier than black: the bins in both
+    // are left to white.
+    black.end = std::min(black.end, white.first);
+    // Half of the cap is kept for each range, and what one does not need goes to the other.
+    const std::size_t spare = most - std::min(most, white.size());
+    const std::size_t from_black = std::min(black.size(), std::max(most - most / 2, spare));
+    const std::size_t from_white = std::min(white.size(), most - from_black);
     std::vector<std::uint32_t> bins;
-    // Widens each range by one bin on each side, clamped to order_, so a position left at
-    // order_.size() takes the last bin. For first0 = 3 and last0 = 5 it takes order_[2..6]. The
-    // cap counts bins before duplicates are removed.
-    auto take = [&](std::size_t from, std::size_t to) {
-        from = from > 0 ? from - 1 : 0;
-        to = std::min(to + 1, order_.size() - 1);
-        for (std::size_t i = from; i <= to && bins.size() < most; ++i) bins.push_back(order_[i]);
-    };
-    if (!order_.empty()) {
-        take(first0, std::max(first0, last0));
-        take(first255, std::max(first255, last255));
-    }
+    for (std::size_t i = 0; i < from_black; ++i) bins.push_back(order_[black.first + i]);
+    for (std::size_t i = 0; i < from_white; ++i) bins.push_back(order_[white.first + i]);
     std::sort(bins.begin(), bins.end());
-    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
     return bins;
 }
 
